When a server withdraws from the Redis directory, its registration and room list go at once, but the room names it passes to `Withdraw` are ignored. Those name keys stay until they expire. Meanwhile a search by name can still lead to a server that has left, and a new room cannot take the name. A withdrawal should also free the names handed over with it, and leave alone any name that belongs to another server by then. If Redis refuses to free some of them, one warning should be queued for the log, and those names are left to expire.

`RedisDirectory::Withdraw` takes a vector of names, but the parameter has no identifier, so the function cannot use it. It queues a single `Job` of kind `Withdraw` that carries only `self`. When the worker thread reaches that job, it sends a `DEL` for the server record and the room list, then an `SREM` that takes the id out of the `servers` set. The name keys are not touched at all.

Those keys matter because the publication writes one per room: `SET` on `pre + "name:" + name` with the server id as value and a `PX` lifetime. The `RoomDirectory` interface says that a server that stops takes its registration and its rooms away at once, and it passes the names for that purpose. A heartbeat renews a name for 3 seconds, so after a clean stop the name can point to a server that has left for up to that long.

Take the prefix `mimicry:`, a server with the id `gs1`, and the names `alpha` and `beta`. Today the thread sends `DEL mimicry:server:gs1 mimicry:rooms:gs1` and `SREM mimicry:servers gs1`, and reads two replies. `mimicry:name:alpha` still holds `gs1` afterwards. Until the key expires, a `Find` for `alpha` most likely answers Ok with `gs1`, and a `Claim` for it is most likely refused as taken.

A plain `DEL` on each name is the shortest remedy, but it is wrong. The name may have expired and been claimed for another server before the withdrawal reaches Redis, and an unconditional delete would then destroy that server's reservation. A name may only go while its value is still the id of the withdrawing server. That condition is the central requirement here.

I could read the value with `GET` and send `DEL` only when it matches. That leaves a gap between the two commands in which the key can expire and another server can claim it, and it also costs an extra round trip. A short script run with `EVAL` does the comparison and the deletion as one step inside Redis. The key travels as `KEYS[1]` and the id as `ARGV[1]`, so no room name is ever spliced into the script text, which keeps to the rule that commands are built from argument vectors.

The second example shows the condition at work. Suppose `gs1` withdraws with `beta` in its list, but `mimicry:name:beta` already holds `gs2`. The script compares `gs2` with `gs1`, finds them different and returns 0, so the key stays. For `alpha`, which still holds `gs1`, the comparison succeeds and the key is deleted. If the key no longer exists, `GET` gives false in Lua, which equals no string, so that case returns 0 as well.

The next question is how the names reach the thread. `Job` is declared in the header and has room for one `name` and one `server`, but not for a list. Widening the struct would spread the change beyond this class's implementation, and packing all names into one string would need an encoding that survives any byte in a name. So I queue one `Withdraw` job for the registration and one more for each name, with `server` set to the withdrawing id.

Both sorts of job share the kind `Withdraw`, so something must tell them apart. The protocol requires at least one character in a room name, which means an empty `name` can mark the registration's job. `Withdraw` skips an empty name if one is passed anyway, because such a job would otherwise be mistaken for a second registration with an empty id. Sharing the kind also has an advantage: when there is no connection, the loop answers only jobs of other kinds, so the name jobs produce no stray replies.

Handling each name job separately would cost one round trip per name. I prefer to send them together with the `DEL` and the `SREM`. All jobs of one withdrawal are pushed under the same lock, so they sit next to each other in the queue. The job loop therefore runs by index, and the withdrawal case consumes the name jobs directly behind it. With `alpha` and `beta`, four commands go out in one batch and four replies are read.

Two withdrawals in a row must not run into each other. The inner loop stops at any job of another kind and at any `Withdraw` job with an empty name, so the second registration begins its own batch with its own id. A claim queued after the withdrawal is reached only once the name replies have been read. A claim for `alpha` in the same pass therefore finds the key already gone, unless some other server has taken it in the meantime.

Each appended command still needs exactly one read, or later commands receive leftovers. The publication and the removal of dead ids each have their own counting loop for this, and the withdrawal would need a third. I give `Connection` a small `Drain` that reads a given number of replies and returns false as soon as the connection fails. The two existing loops can use it with the same counts, and a failure still leads to a single `lose` call with the connection's error.

The script brings one failure that is worth reporting: a Redis whose access rules forbid `EVAL` answers with an error reply while the connection stays healthy. I read the name replies individually, count the errors and queue one warning with the count, the server id and the last error text. The registration is still removed in that case, and the names simply expire. `Log` only queues the text, so when the directory is destroyed right after `Withdraw`, nobody is left to write that line. I accept that, because the names still expire on their own.

If the connection fails partway through the batch, reading stops, `lose` drops the connection, and the remaining name jobs have already been consumed. Nothing is retried, which matches how a failed `DEL` or `SREM` is treated now, and the expiry times remain the fallback. The publication that is still waiting is reset under the same lock as before, so an earlier heartbeat cannot write the names again after their release.

A test against a real Redis should publish `gs1` with `alpha` and `beta`, overwrite the key of `beta` with `gs2`, withdraw `gs1` with both names, and then check that a `Find` for `alpha` gives NotFound while `beta` still leads to `gs2`. It should also queue a `Claim` for `alpha` right after the withdrawal and expect Ok, which pins down both the order of the jobs and the alignment of the replies. A last case should withdraw with an empty list of names and see the registration disappear as it does today.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kLog = "directory";
+
+// Deletes the name key KEYS[1] only while it still holds the server id ARGV[1]. Redis runs a script
+// as one step, so no other server can claim the name between the comparison and the deletion, as
+// it could between a GET and a DEL sent from here.
+constexpr const char* kReleaseName =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
@@ -105,6 +111,16 @@
         return Reply(static_cast<redisReply*>(raw));
     }
 
+    // Reads the replies of `count` appended commands whose answers do not matter, error replies
+    // included. False means the connection failed; the replies still outstanding are then left
+    // unread, because the caller drops the connection.
+    bool Drain(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Read()) return false;
+        }
+        return true;
+    }
+
 private:
     redisContext* ctx_ = nullptr;
 };
@@ -138,16 +154,24 @@
     wake_.notify_all();
 }
 
-void RedisDirectory::Withdraw(const net::DirectoryServer& self, const std::vector<std::string>&) {
-    Job job;
-    job.kind = Job::Kind::Withdraw;
-    job.self = self;
-    {
-        std::lock_guard lock(mutex_);
-        // Dropping the waiting publication together with queueing the job prevents an earlier
+// Queues one job for the registration and, right behind it, one for each room name. A room name
+// has at least one character, so an empty name marks the registration's job.
+void RedisDirectory::Withdraw(const net::DirectoryServer& self, const std::vector<std::string>& names) {
+    // Built before the lock is taken, to keep the locked section short.
+    std::vector<Job> withdrawal;
+    withdrawal.reserve(1 + names.size());
+    withdrawal.push_back({Job::Kind::Withdraw, 0, {}, {}, self});
+    for (const auto& name : names) {
+        if (name.empty()) continue;  // would pass for a registration
+        withdrawal.push_back({Job::Kind::Withdraw, 0, name, self.id, {}});
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Dropping the waiting publication together with queueing the jobs prevents an earlier
         // heartbeat from registering the server again after its removal.
         publication_.reset();
-        jobs_.push_back(std::move(job));
+        // Pushed under one lock, so the jobs stay adjacent and Run takes them in the same pass.
+        for (auto& job : withdrawal) jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
 }
@@ -289,11 +313,11 @@
             for (const auto& name : publication->names) redis->Append({"SET", pre + "name:" + name, me.id, "PX", ttl});
             // Three fixed commands plus one per name: with two names, five replies must be read,
             // or later commands would receive leftovers.
-            for (std::size_t i = 0; i < 3 + publication->names.size() && redis; ++i) {
-                if (!redis->Read()) lose(redis->error());
-            }
-        }
-        for (const auto& job : jobs) {
+            if (!redis->Drain(3 + publication->names.size())) lose(redis->error());
+        }
+        // By index, because a withdrawal also consumes the name jobs queued behind it.
+        for (std::size_t at = 0; at < jobs.size(); ++at) {
+            const Job& job = jobs[at];
             if (!redis) {
                 if (job.kind != Job::Kind::Withdraw) Answer(job.request, net::DirectoryStatus::Unavailable);
                 continue;
@@ -328,13 +352,41 @@
                     }
                     break;
                 }
-                case Job::Kind::Withdraw:
+                case Job::Kind::Withdraw: {
                     redis->Append({"DEL", pre + "server:" + job.self.id, pre + "rooms:" + job.self.id});
                     redis->Append({"SREM", pre + "servers", job.self.id});
-                    // If the first read fails the second is skipped, which is harmless because the
+                    // The server's names go out in the same batch. The next registration, which has
+                    // an empty name, ends the run.
+                    std::size_t releases = 0;
+                    while (at + 1 < jobs.size() && jobs[at + 1].kind == Job::Kind::Withdraw &&
+                           !jobs[at + 1].name.empty()) {
+                        const Job& release = jobs[++at];
+                        redis->Append({"EVAL", kReleaseName, "1", pre + "name:" + release.name, release.server});
+                        ++releases;
+                    }
+                    // After a failed read the rest are skipped, which is harmless because the
                     // connection and its pending replies are discarded.
-                    if (!redis->Read() || !redis->Read()) lose(redis->error());
+                    bool alive = redis->Drain(2);
+                    std::size_t refused = 0;
+                    std::string why;
+                    for (std::size_t i = 0; i < releases && alive; ++i) {
+                        auto r = redis->Read();
+                        alive = r != nullptr;
+                        if (r && r->type == REDIS_REPLY_ERROR) {
+                            why.assign(r->str, r->len);
+                            ++refused;
+                        }
+                    }
+                    if (!alive) {
+                        lose(redis->error());
+                    } else if (refused > 0) {
+                        // For instance a Redis whose access rules forbid scripts.
+                        Log(net::LogLevel::Warning, "could not release " + std::to_string(refused) +
+                                                        " room name(s) of " + job.self.id + " (" + why +
+                                                        "): they expire on their own");
+                    }
                     break;
+                }
             }
         }
         if (redis && now >= nextRefresh) {
@@ -397,9 +449,7 @@
                 }
                 if (redis) {
                     for (const auto& id : dead) redis->Append({"SREM", pre + "servers", id});
-                    for (std::size_t i = 0; i < dead.size() && redis; ++i) {
-                        if (!redis->Read()) lose(redis->error());
-                    }
+                    if (!redis->Drain(dead.size())) lose(redis->error());
                 }
                 // The view is replaced only after a complete refresh; if the connection fails
                 // midway, callers keep seeing the previous one.
